Delivering a notification can put its record where reading does not look. If the index holds more than one entry for an app, append takes the last one, while reading and clearing take the first usable one. New notifications are then neither listed nor cleared. Delivery should use the same entry as they do, even when a later entry is unusable, a case that fails today.

Adding a new app to an index whose key and directory lists differ in length also pairs names with the wrong directories. That delivery should throw std::runtime_error and leave the index as it was.

The index is searched in two places, and the two searches follow different rules. directoryOf walks NS.keys and NS.objects and returns at the first entry that matches the bundle identifier and has a usable directory name: not empty, not starting with a slash, and without two dots in a row. append has its own loop, which assigns existing on each match and never stops, so the last match wins. It also applies no usability test inside the loop; that test comes later, on whichever name was left over.

Take an index in which com.example.a appears twice, first with directory A and then with directory B. Under the present lines directoryOf returns A, while append ends its loop with B and extends the records file under B. read and removeAll presumably get their directory from directoryOf, so they work on A. The simulator side delivers through append and the guest clears through removeAll, so the new notification is neither shown nor removed. If the second name is an empty string instead of B, append throws about an unusable store directory, although A is perfectly good and directoryOf would return it.

The cause is the duplicated search, so I want one lookup that both sides call. Merely adding a break to append's loop would settle the A and B case, but an unusable first entry followed by a usable second one would still be treated differently. Copying the usability test into that loop as well would leave two copies of the rule to drift apart again. A small predicate, usable, and a lookup over an already opened index, entryFor, give the rule one home.

The lookup cannot simply pass over unusable names for both callers. If append got nothing for an app whose sole entry is unusable, it would take the app for a new one and write a second entry, where today it throws. So entryFor returns the first usable name, and falls back to an unusable one when the app has no other. directoryOf turns that fallback into nothing, as it does now, and append keeps its check after the index step, with the same message. Entries whose references do not lead to strings are still passed over on both sides.

The second problem lies in how append extends the index for a new app. It pushes the key reference onto NS.keys and the directory reference onto NS.objects, and trusts that both land at the same position. Suppose NS.keys names com.example.a and com.example.b, but NS.objects has a single directory, A. After appending for com.example.c, position 1 pairs com.example.b with the directory com.example.c, and position 2 has a key but no directory. A lookup for com.example.b then yields the other app's directory, and one for com.example.c finds nothing.

I do not want to repair such an index by padding the shorter array, because nothing tells which directory is missing. append is already documented to throw std::runtime_error for an existing file it cannot extend and to leave that file as it was, so refusing fits. The comparison belongs directly before the two push_back calls: the table is a copy at that point and save comes afterwards, so the file on disk is untouched. I keep the refusal to the new-app branch. An app that already has a complete pair in an uneven index can still be resolved, and its delivery does not touch the index.

With the search gone from append, the copy of the object table is needed just for a new entry, so it can be made in that branch. The comment about protecting borrowed keys and values during the search loses its subject and goes too. The adds still precede the lookup of tableRoot, which matters because a growing table may move its items.

Tests should build an index with two entries for one app, append a record, and expect read to return it and removeAll to clear it. The same check should hold when either of the two names is empty, while a sole empty name should still make append throw. For the uneven index, a test should append for an app it does not name, expect std::runtime_error, and compare the index file's bytes before and after.

@@ -130,30 +130,43 @@
   return *root;
 }
 
-// The app's directory as the index names it; nothing when it names none.
-std::optional<std::string> directoryOf(const std::string& storeRoot, const std::string& bundleID) {
-  auto indexPath = storeRoot + "/" + indexFile;
-  auto index = open(indexPath);
-  if (!index) return std::nullopt;
-  auto& root = archivedRoot(*index, indexPath, true);
+// The name becomes part of a path, so an empty or absolute one, or one with two dots in a row, is
+// not usable.
+bool usable(const std::string& directory) {
+  return !directory.empty() && directory.front() != '/' && directory.find("..") == std::string::npos;
+}
+
+// The directory an opened index names for the app: the first usable one, or an unusable one when
+// the app has no other, which callers have to check for; nothing when there is no entry.
+std::optional<std::string> entryFor(Opened& index, const std::string& indexPath, const std::string& bundleID) {
+  auto& root = archivedRoot(index, indexPath, true);
   const auto& keys = *root["NS.keys"].array();
   const auto& values = *root["NS.objects"].array();
   // Follows a reference to a string; anything else, or an index past the table, gives null and the
   // entry is skipped.
   auto at = [&](const PlistValue& ref) -> const std::string* {
     auto* uid = ref.uid();
-    return uid && uid->index < index->objects.size() ? index->objects[uid->index].string() : nullptr;
+    return uid && uid->index < index.objects.size() ? index.objects[uid->index].string() : nullptr;
   };
+  std::optional<std::string> unusable;
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     auto* name = at(keys[i]);
     auto* directory = at(values[i]);
-    // The name becomes part of a path, so an empty or absolute one, or one with two dots in a row,
-    // is passed over as if the entry were absent.
-    if (name && directory && *name == bundleID && !directory->empty() && directory->front() != '/' &&
-        directory->find("..") == std::string::npos)
-      return *directory;
-  }
-  return std::nullopt;
+    if (!name || !directory || *name != bundleID) continue;
+    if (usable(*directory)) return *directory;
+    unusable = *directory;
+  }
+  return unusable;
+}
+
+// The app's directory as the index names it; nothing when it names no usable one.
+std::optional<std::string> directoryOf(const std::string& storeRoot, const std::string& bundleID) {
+  auto indexPath = storeRoot + "/" + indexFile;
+  auto index = open(indexPath);
+  if (!index) return std::nullopt;
+  auto directory = entryFor(*index, indexPath, bundleID);
+  if (!directory || !usable(*directory)) return std::nullopt;
+  return directory;
 }
 
 // One archived record dictionary: the fields it holds, empty texts for the rest.
@@ -272,31 +285,23 @@
   auto indexPath = storeRoot + "/" + indexFile;
   std::string directory = bundleID;
   if (auto index = open(indexPath)) {
-    auto& root = archivedRoot(*index, indexPath, true);
-    // The additions go into a copy, which leaves index, and the keys and values borrowed from it,
-    // untouched during the search.
-    Table table(index->objects);
-    std::optional<std::string> existing;
-    const auto& keys = *root["NS.keys"].array();
-    const auto& values = *root["NS.objects"].array();
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-      auto* key = keys[i].uid();
-      auto* value = values[i].uid();
-      if (!key || !value || key->index >= index->objects.size() || value->index >= index->objects.size()) continue;
-      auto* name = index->objects[key->index].string();
-      auto* dir = index->objects[value->index].string();
-      if (name && dir && *name == bundleID) existing = *dir;
-    }
-    if (existing) {
+    // The same lookup as in read and removeAll, so the record goes to the file they use.
+    if (auto existing = entryFor(*index, indexPath, bundleID)) {
       directory = *existing;
     } else {
+      Table table(index->objects);
       auto keyRef = table.add(bundleID);
       auto valueRef = table.add(directory);
       // Looked up after both adds, since a growing table may move its items; index->root is the
       // same position in the copy.
       auto& tableRoot = std::get<PlistValue::Dictionary>(table.objects()[index->root].value);
-      std::get<PlistValue::Array>(tableRoot["NS.keys"].value).push_back(keyRef);
-      std::get<PlistValue::Array>(tableRoot["NS.objects"].value).push_back(valueRef);
+      auto& keys = std::get<PlistValue::Array>(tableRoot["NS.keys"].value);
+      auto& values = std::get<PlistValue::Array>(tableRoot["NS.objects"].value);
+      // Keys and values belong together by position, so the new pair would come apart in arrays of
+      // unequal length.
+      if (keys.size() != values.size()) throw std::runtime_error(indexPath + " holds unequal numbers of keys and values");
+      keys.push_back(keyRef);
+      values.push_back(valueRef);
       // The index is saved before the records file. Should writing a new records file then fail,
       // the entry merely names a directory without one, which read treats as empty and the next
       // append reuses.
@@ -305,7 +310,7 @@
   } else {
     save(indexPath, archiveIndex({{bundleID, directory}}));
   }
-  if (directory.empty() || directory.find("..") != std::string::npos || directory.front() == '/') {
+  if (!usable(directory)) {
     throw std::runtime_error(indexPath + " names an unusable store directory for " + bundleID);
   }
 
